When SDL refuses a simulated gamepad button, gamepad axis or keyboard event from the window test helpers, the test carries on and fails later with a misleading result. Such a refusal should fail the test where it happens, naming the input and SDL's reason.

`VirtualPad::button` and `VirtualPad::axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result, although both return 0 on success and a negative value on error. The keyboard helper likewise ignores what `SDL_PushEvent` returns, which is 1 when the event is queued, 0 when an event filter drops it and negative on error. A refused input therefore looks the same as a delivered one, and the first visible failure is probably a later check on focus, scene or speed, which points at the window loop instead of at the test's own input.

I check the results inside the helpers, because every caller of these helpers then gets the check without repeating it. Returning a bool would leave each caller free to ignore it again. I use `EXPECT_EQ` instead of `ASSERT_EQ`: an `ASSERT_EQ` here would leave only the helper, not the test, so it would add nothing. The message gives the direction of a button or key, the value of an axis, SDL's own name for the input, and `SDL_GetError()`.

Take a right trigger set to 32767 where SDL returns -1. Under the present lines nothing is printed and the car simply stays without throttle. Under the new lines the failure shows -1 against the expected 0 and reads "pad axis righttrigger to 32767:" followed by SDL's reason. For a release of the Up key that finds the event queue full, the present line loses the release silently, while the new check reports "release of key Up:" with the reason.

A filtered event needs care, because a result of 0 sets no SDL error and `SDL_GetError()` could then return an old, unrelated text. I call `SDL_ClearError()` just before the push, so the text is empty in that case and the 0 printed by the check tells the story. The values handed to SDL stay as they are, so accepted input behaves as before. The existing gamepad and keyboard tests exercise the success path of these checks, and I see no need for a separate test that provokes a refusal.

@@ -74,11 +74,17 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     bool plugged() const { return joystick_ != nullptr; }
+    /// Presses or lets go of a button; the test fails here when SDL refuses it.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-    }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+            << (down ? "press" : "release") << " of pad button "
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+    }
+    /// Moves a stick or trigger; the test fails here when SDL refuses it.
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0)
+            << "pad axis " << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": "
+            << SDL_GetError();
     }
 
 private:
@@ -192,7 +198,11 @@
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    // 1 when queued; an event filter that drops it gives 0 and sets no error, so an older
+    // error must not be left to be shown as the reason.
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << (down ? "press" : "release") << " of key "
+                                    << SDL_GetKeyName(code) << ": " << SDL_GetError();
 }
 
 struct KeyRun : PadRun {
